The result list keeps `rows_written`, the number of rows committed into result tables since the list was made, and a caller takes the difference around a run to learn what that run wrote. No test looks at that number, so it could drift from what is committed and the tests would still pass. Pin it down for year-end, closing, fatal-error and next-opening writes, several runs, objects and tables, replaced rows, refused writes, runs without rows, a folded leap day, the output frequencies, and rows still held back. The existing checks stay as they are.

The tests of a run's rows look at the result table: they compare `count()` or `rows()` with what should be stored after a flush, a year end or a close. `rlist->rows_written` is a second statement about the same writes, and none of these checks reads it. The header describes it as the rows committed into result tables since the list was made, all runs together, and it says that callers take the difference around a run instead of counting a table.

That makes the number a small contract of its own. If it counted rows when they are handed over, counted a refused write, or fell when earlier rows are replaced, a caller would get a wrong figure for a run. The table would still be correct, and so every present check would still pass. That is the gap I want to close.

The table cannot stand in for the number, and `ARunReplacesOnlyTheRowsOfItsObject` shows why. Object 7 and object 8 each write twelve monthly rows, then object 7 runs again and ends with the single row of January 2002. The table then holds one row of object 7 and twelve of object 8, which makes 13. The rows committed are 12, 12 and 1, which makes 25. Today the test checks the rows in the table and nothing else, so a counter that read 13 would go unnoticed. With the new lines the test states both 13 and 25.

For the existing tests I add the expectation next to the table check it belongs to, instead of copying their scenarios into new tests. They already set up the interesting moments, and a reader then sees both facts at the same step. `RowsReachTheTableAtTheYearEndAndOnFlush` is the clearest example. After forty days the table is empty and the count must be 0, because rows held in memory are not committed. The reconnect brings it to 40, the year end to 365, the fatal-error commit to 375 and the close to 377.

The failing writes need care. In `AWriteThatFailsLeavesTheTableAsItWas` the flush throws and only the row of 1999 stays, so the count must be 0. In `ARunWhoseRowsWereReplacedStopsAtItsNextWrite` the first flush commits one row, and the refused second one must leave the count at 1. The first of these starts from zero, so it would not catch a counter that is cleared on failure. I therefore add a case in which ten rows are committed first, a later write then breaks the table's check, and the count must still be 10.

Deletion is the opposite trap. A run that reaches its end without an output day removes the object's earlier rows and writes none, so the count must stay 0 whether the user ended the run or not. In `EarlierRowsStayUntilTheRunWritesItsFirstRows` the first flush replaces one earlier row by one new row, so the size of the table does not change although one row was written. The count has to go from 0 to 1 there, and to 2 after the next flush.

Some tests work through several cases with one list, because they renew only the database between the cases. There the absolute number depends on the cases before, so I need the difference. A small fixture helper, `rows_written_by`, reads the counter before and after an action and returns what was added. This is also how a caller uses the number, so the tests exercise the documented use. In `ARerunReplacesItsRowsWhetherOrNotOthersShareTheTable` it gives 12 for the year and 1 for the rerun, whatever foreign row the case has put into the table.

I considered resetting the list for every case so that absolute numbers would do. That would hide the property that matters most, which is that the count goes on across runs. The risk analysis test relies on it: three repetitions and then a new analysis commit one row each, which makes 4, while the table ends with a single row.

The new tests cover what no present scenario reaches. One runs the year 2001 at each output frequency with two items, into one table and for one object. Daily output gives 730 rows, pentades 144, dekades 72, monthly output 24 and annual output 2. Each run replaces the one before, so the table holds only the current figure, while the count reaches 972 at the end. Checking the difference, the table and the running total together separates a wrong increment from a wrong total.

A second test checks the relation between held-back and committed rows day by day. With two items and daily output, the count plus `pending.size()` must equal twice the days simulated, and the table must hold exactly the counted rows. The test runs through 2001 and twenty days of 2002, so it crosses a year-end write. At that point 730 rows are counted and 40 are pending. A flush brings the count to 770, and another flush with nothing pending adds nothing.

The header also says that held-back rows are written at the next opening. If object 7 has ten rows pending when object 8 opens the output, the opening itself must add 10 to the count, and these rows must belong to object 7. The four rows written afterwards belong to object 8. This matters to a caller who reads the counter before opening a run, because the difference then includes rows that the run before left behind.

The leap day is an edge case because a caller might estimate rows from days. The management year 2004 has 366 days, but on the climate year 2005 the day of 29 February has no date and folds into the next row. The daily run must count 365 rows for one item there and 366 on the climate year 2008. Two climate years in one test keep the contrast visible.

The last property is the scope of the number. Two runs into two tables count 24 together although each table holds 12 rows. A list made afresh starts at 0 again, and two months written through it give 2. For that I close the output before the list is released, so that the test does not depend on what happens to pending rows when a list goes away, which is a question of its own.

All of this stays within the tests, and the expectations follow from the header's description and from the counts that the present tests already establish. I leave out the state of the pending rows after a refused write, because the description does not promise it. The existing assertions keep their values, so a failure in a new one points at the counter, and not at the rows themselves.

@@ -242,6 +242,14 @@
   long long count(const std::string& table = "RS_TEST") const {
     return env->db().query_value("select count(*) from " + table)->integer();
   }
+  // What a caller learns of `act` from the list's own count, taken before and
+  // after it: the rows committed meanwhile, whatever the tables hold.
+  template <class F>
+  long long rows_written_by(F act) const {
+    const long long before = rlist->rows_written;
+    act();
+    return rlist->rows_written - before;
+  }
   bool message_contains(const std::string& text) const {
     for (const auto& line : msg_list)
       if (line.find(text) != std::string::npos) return true;
@@ -280,17 +288,23 @@
   result_list_open(*rlist, parms);
   run_days(1, 40, 2001, [this](int t) { set_values(t); });
   EXPECT_EQ(count(), 0);  // held back within the year
+  EXPECT_EQ(rlist->rows_written, 0);
   EXPECT_EQ(reconnect_result_table(*rlist), 40);
+  EXPECT_EQ(rlist->rows_written, 40);
   run_days(41, 365, 2001, [this](int t) { set_values(t); });
   EXPECT_EQ(count(), 365);
+  EXPECT_EQ(rlist->rows_written, 365);
   run_days(1, 10, 2002, [this](int t) { set_values(t); });
   EXPECT_EQ(count(), 365);
+  EXPECT_EQ(rlist->rows_written, 365);
   ASSERT_TRUE(on_fatal_commit);
   on_fatal_commit();  // a fatal error keeps the rows written so far
   EXPECT_EQ(count(), 375);
+  EXPECT_EQ(rlist->rows_written, 375);
   run_days(11, 12, 2002, [this](int t) { set_values(t); });
   result_list_close(*rlist);
   EXPECT_EQ(count(), 377);
+  EXPECT_EQ(rlist->rows_written, 377);
 }
 
 TEST_F(ResultOutput, TheRunsLastDayAndAHeldRunFlush) {
@@ -317,6 +331,7 @@
   EXPECT_EQ(count(), 44);
   result_list_flush(*rlist);  // the user holds the run after this day
   EXPECT_EQ(count(), 45);
+  EXPECT_EQ(rlist->rows_written, 45);  // each row counted once, whatever wrote it
 }
 
 TEST_F(ResultOutput, FatalErrorCommitKeepsAnEarlierConnection) {
@@ -526,6 +541,8 @@
   result_list_close(*rlist);
   EXPECT_EQ(rows("RS_TEST", "objekt_id = 7"), (std::vector<row>{{"2002-01-31", 7, 139, 496}}));
   EXPECT_EQ(rows("RS_TEST", "objekt_id = 8").size(), 12u);
+  EXPECT_EQ(count(), 13);
+  EXPECT_EQ(rlist->rows_written, 12 + 12 + 1);  // the replaced rows were written too
 }
 
 TEST_F(ResultOutput, RowsOfSeveralYearsTakeConsecutiveIdsInTheOrderOfTheIndex) {
@@ -587,6 +604,7 @@
     EXPECT_NE(e.driver_text().find("CHECK"), std::string::npos) << e.driver_text();
   }
   EXPECT_EQ(rows(), (std::vector<row>{{"1999-12-31", 7, 139, 1}}));
+  EXPECT_EQ(rlist->rows_written, 0);  // nothing was committed
 }
 
 TEST_F(ResultOutput, ARerunReplacesItsRowsWhetherOrNotOthersShareTheTable) {
@@ -600,10 +618,13 @@
     if (*other)
       env->exec("insert into RS_TEST (datum, merkmal_id, objekt_id, wert) values ('2000-12-31', 139, " +
                 std::string(other) + ", 1)");
-    run_year(2001);
-    result_list_open(*rlist, parms);  // the rerun
-    run_days(1, 31, 2002, [this](int t) { set_values(t); });
-    result_list_close(*rlist);
+    EXPECT_EQ(rows_written_by([&] { run_year(2001); }), 12);
+    EXPECT_EQ(rows_written_by([&] {
+                result_list_open(*rlist, parms);  // the rerun
+                run_days(1, 31, 2002, [this](int t) { set_values(t); });
+                result_list_close(*rlist);
+              }),
+              1);
     EXPECT_EQ(rows("RS_TEST", "objekt_id = 7"), (std::vector<row>{{"2002-01-31", 7, 139, 496}}));
     EXPECT_EQ(count(), *other ? 2 : 1);
     EXPECT_EQ(env->db().query_value("select max(id) from RS_TEST")->integer(), *other ? 14 : 13);
@@ -634,11 +655,14 @@
 
   run_days(1, 31, 2001, [this](int t) { set_values(t); });
   EXPECT_EQ(count(), 2);  // still held back
+  EXPECT_EQ(rlist->rows_written, 0);
   result_list_flush(*rlist);
   EXPECT_EQ(rows(), (std::vector<row>{{"2000-12-31", 8, 139, 1}, {"2001-01-31", 7, 139, 496}}));
+  EXPECT_EQ(rlist->rows_written, 1);  // though the table is no longer than before
   run_days(32, 59, 2001, [this](int t) { set_values(t); });
   result_list_flush(*rlist);  // later writes add to the run's rows
   EXPECT_EQ(rows("RS_TEST", "objekt_id = 7").size(), 2u);
+  EXPECT_EQ(rlist->rows_written, 2);
 }
 
 // A run that reaches its end without an output day (monthly output over a
@@ -657,6 +681,7 @@
     result_list_close(*rlist);
     EXPECT_EQ(rows("RS_TEST", "objekt_id = 7").size(), ended_by_user ? 1u : 0u);
     EXPECT_EQ(rows("RS_TEST", "objekt_id = 8").size(), 1u);
+    EXPECT_EQ(rlist->rows_written, 0);  // deleted rows are no written ones
     run_abort = false;
   }
 }
@@ -679,6 +704,7 @@
     EXPECT_NE(std::string(e.what()).find("replaced by another run"), std::string::npos) << e.what();
   }
   EXPECT_EQ(rows(), (std::vector<row>{{"2001-01-31", 7, 139, 5}}));
+  EXPECT_EQ(rlist->rows_written, 1);  // January's; the refused write adds none
 }
 
 TEST_F(ResultOutput, ObjectIdMustBeAWholeNumber) {
@@ -792,6 +818,7 @@
   result_list_open(*rlist, parms);
   run_days(1, 365, 2001, [this](int) { set_values(1); });
   EXPECT_EQ(rows(), (std::vector<row>{{"2001-12-31", 7, 139, 365}}));
+  EXPECT_EQ(rlist->rows_written, 3 + 1);  // the three repetitions and the new analysis
 }
 
 TEST_F(ResultOutput, DaysWithoutACycleWriteNothing) {
@@ -803,4 +830,131 @@
   EXPECT_TRUE(rlist->pending.empty());
 }
 
+// ---- the count of the rows written ---------------------------------------------------
+
+// One run at each output frequency, all of one object into one table: each
+// replaces the rows of the run before, while the list counts those of all.
+TEST_F(ResultOutput, TheCountGrowsByWhatEachRunWrote) {
+  struct frequency_case {
+    const char* name;
+    bool* flag;
+    long long rows_of_year;  // two items on the output days of 2001
+  };
+  const frequency_case cases[] = {
+      {"daily", &out_daily, 2 * 365}, {"pentade", &out_pentade, 2 * 72}, {"dekade", &out_dekade, 2 * 36},
+      {"monthly", &out_monthly, 2 * 12}, {"annual", &out_annual, 2 * 1},
+  };
+  start({139, 111});
+  long long all = 0;
+  for (const frequency_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_daily = out_pentade = out_dekade = out_monthly = out_annual = false;
+    *c.flag = true;
+    result_list_open(*rlist, parms);
+    EXPECT_EQ(rows_written_by([&] {
+                run_year(2001);
+                result_list_close(*rlist);
+              }),
+              c.rows_of_year);
+    EXPECT_EQ(count(), c.rows_of_year);
+    all += c.rows_of_year;
+    EXPECT_EQ(rlist->rows_written, all);
+  }
+}
+
+TEST_F(ResultOutput, EveryRowIsEitherHeldBackOrCounted) {
+  start({139, 111});
+  out_monthly = false;
+  out_daily = true;
+  result_list_open(*rlist, parms);
+  long long days = 0;
+  for (int year : {2001, 2002}) {
+    const int last = year == 2001 ? 365 : 20;
+    for (int t = 1; t <= last; ++t) {
+      run_days(t, t, year, [this](int day) { set_values(day); });
+      ++days;
+      ASSERT_EQ(rlist->rows_written + static_cast<long long>(rlist->pending.size()), 2 * days) << year << " " << t;
+      ASSERT_EQ(count(), rlist->rows_written) << year << " " << t;
+    }
+  }
+  EXPECT_EQ(rlist->rows_written, 2 * 365);  // the year end's write
+  EXPECT_EQ(rlist->pending.size(), 2u * 20u);
+  result_list_flush(*rlist);
+  EXPECT_EQ(rlist->rows_written, 2 * 385);
+  EXPECT_TRUE(rlist->pending.empty());
+  EXPECT_EQ(rows_written_by([&] { result_list_flush(*rlist); }), 0);  // nothing left to write
+}
+
+// The opening for the next run writes what the run before left behind, as
+// rows of that run's object.
+TEST_F(ResultOutput, RowsHeldBackAreCountedAtTheNextOpening) {
+  start({139});
+  out_monthly = false;
+  out_daily = true;
+  result_list_open(*rlist, parms);
+  run_days(1, 10, 2001, [this](int t) { set_values(t); });
+  EXPECT_EQ(rlist->rows_written, 0);
+  parms.objekt_id = "8";
+  EXPECT_EQ(rows_written_by([&] { result_list_open(*rlist, parms); }), 10);
+  EXPECT_EQ(rows("RS_TEST", "objekt_id = 7").size(), 10u);
+  run_days(1, 4, 2001, [this](int t) { set_values(t); });
+  EXPECT_EQ(rows_written_by([&] { result_list_flush(*rlist); }), 4);
+  EXPECT_EQ(rows("RS_TEST", "objekt_id = 8").size(), 4u);
+}
+
+// 366 days of 2004 give 365 rows on a common climate year.
+TEST_F(ResultOutput, AFoldedLeapDayCountsNoRowOfItsOwn) {
+  start({139});
+  out_monthly = false;
+  out_daily = true;
+  for (int climate_year : {2005, 2008}) {
+    SCOPED_TRACE(climate_year);
+    const int expected = climate_year == 2008 ? 366 : 365;
+    result_list_open(*rlist, parms);
+    EXPECT_EQ(rows_written_by([&] {
+                run_year(2004, climate_year);
+                result_list_close(*rlist);
+              }),
+              expected);
+    EXPECT_EQ(count(), expected);
+  }
+}
+
+TEST_F(ResultOutput, ARefusedWriteKeepsTheCountOfTheEarlierOnes) {
+  start({139});
+  out_monthly = false;
+  out_daily = true;
+  env->exec("create table RS_TEST (id INTEGER PRIMARY KEY AUTOINCREMENT, datum TEXT, merkmal_id INTEGER, "
+            "objekt_id INTEGER, wert REAL check (wert < 100))");
+  result_list_open(*rlist, parms);
+  run_days(1, 10, 2001, [this](int t) { set_values(t); });
+  result_list_flush(*rlist);
+  run_days(98, 102, 2001, [this](int t) { set_values(t); });  // from day 100 on the check breaks
+  EXPECT_THROW(result_list_flush(*rlist), db_error);
+  EXPECT_EQ(count(), 10);
+  EXPECT_EQ(rlist->rows_written, 10);
+}
+
+TEST_F(ResultOutput, TheCountCoversAllTablesAndStartsAnewWithTheList) {
+  start({139});
+  result_list_open(*rlist, parms);
+  run_year(2001);
+  parms.ergfile = "RS_OTHER";
+  result_list_open(*rlist, parms);
+  run_year(2001);
+  result_list_close(*rlist);
+  EXPECT_EQ(count(), 12);
+  EXPECT_EQ(count("RS_OTHER"), 12);
+  EXPECT_EQ(rlist->rows_written, 24);
+
+  rlist.reset();
+  register_results();
+  EXPECT_EQ(rlist->rows_written, 0);
+  result_list_open(*rlist, parms);
+  run_days(1, 59, 2001, [this](int t) { set_values(t); });
+  result_list_close(*rlist);
+  EXPECT_EQ(count("RS_OTHER"), 2);
+  EXPECT_EQ(rlist->rows_written, 2);
+}
+
 }  // namespace
